The tests for which tracks are playable check only the track index, and the tests for the device playlist check only the IDs in the song list body. A song sent to the handset but missing from the index, or the reverse, would pass unnoticed in these tests. Both should check body and index together, including each track's location, because the handset fetches songs by the listed IDs.

skipsWhatTheHandsetCannotPlay builds a one-track library and asks only whether the index contains ID 1. Its comment says that a track is indexed exactly when it is listed, but nothing in the test verifies that. choosesTheDevicePlaylist has the opposite gap: it reads the IDs out of the body and throws the index away. SongListBuilder::build promises both results, the body and an index of the IDs it writes with their locations, so each test covers half of the contract.

Take a location of file://localhost/M/a.MP3 with listed false. If build wrote a song line for it but did not index it, index.contains(1) would be false, which equals listed, and the present check would pass. With the body compared as well, the expected text is the empty list, "<songs>\r\n</songs>", and the stray line fails the test. For file://localhost/M/a.m4a with listed true, the present check passes on any entry indexed under ID 1. The new one also wants exactly one line with the file name a.m4a, and that same location under ID 1.

For the playlist test, suppose the items select tracks 2 and 3. Today listedIds gives "2" and "3" and the test stops there, so an index that also held tracks 1 and 4 would pass. Now the index must have two entries, with the locations of tracks 2 and 3 under their own IDs and a null array for 1, 4 and 5. Checking locations is only useful if they differ, and the present calls track(1) to track(5) give no location of their own. I therefore build the five tracks in a loop, each with a file named after its ID, through locationOf from LibraryWriter.h. Track 5 stays disabled, as it is now.

I compare the whole body in the first test instead of counting IDs, because songLine and listOf already spell out the format and an exact match also catches leftovers around a skipped track. The expected file name is simply the text after the last slash, which is enough as long as the listed locations carry no percent escapes; decoding is a separate concern. In the second test I keep the ID comparison, since the order of the IDs is what matters there, and I look up locations by ID instead of comparing index.ids(), because TrackIndex does not promise an order for that list.

The existing checks stay: contains(1) is still compared with listed, and the body's IDs are still compared in order. The size check is needed beside the lookups, since the lookups alone would miss an entry under some unexpected ID, such as an item that names no track. TrackIndex::location returns a null array for an unknown ID, so an empty QByteArray is the right expectation for a track that is left out. Nothing outside these two tests has to change.

@@ -161,8 +161,17 @@
 {
     QFETCH(QString, location);
     QFETCH(bool, listed);
-    // Only the index is checked; a track is indexed exactly when it is listed.
-    QCOMPARE(list(libraryXml({track(1, location)})).index.contains(1), listed);
+    const Listing listing = list(libraryXml({track(1, location)}));
+    // A track is indexed exactly when it is listed, so both the index and the body are checked.
+    QCOMPARE(listing.index.contains(1), listed);
+    QCOMPARE(listing.index.location(1), listed ? location.toUtf8() : QByteArray());
+
+    // None of the listed locations has percent escapes, so the file name is the text after the
+    // last slash.
+    QStringList lines;
+    if (listed)
+        lines.append(songLine("1", "Song 1", "Album", "Artist", location.mid(location.lastIndexOf('/') + 1)));
+    QCOMPARE(listing.body, listOf(lines));
 }
 
 void tst_SongListBuilder::encodesTexts_data()
@@ -256,11 +265,23 @@
 {
     QFETCH(QList<TestPlaylist>, playlists);
     QFETCH(QString, device);
-    TestTrack disabled = track(5);
-    disabled.disabled = true;
-    const QByteArray xml = libraryXml({track(1), track(2), track(3), track(4), disabled}, playlists);
+    QFETCH(QStringList, listed);
+    // Each track has a file of its own, so that a location under the wrong ID shows.
+    QList<TestTrack> tracks;
+    for (qint64 id = 1; id <= 5; ++id)
+        tracks.append(track(id, locationOf(QStringLiteral("/Music/%1.mp3").arg(id))));
+    tracks.last().disabled = true;
+
+    const Listing listing = list(libraryXml(tracks, playlists), device);
     // IDs are compared in the order they appear in the body.
-    QTEST(listedIds(list(xml, device).body), "listed");
+    QCOMPARE(listedIds(listing.body), listed);
+    // The index holds the listed tracks and no others.
+    QCOMPARE(listing.index.size(), listed.size());
+    for (const TestTrack &candidate : tracks) {
+        const bool isListed = listed.contains(QString::number(candidate.trackId));
+        QCOMPARE(listing.index.location(qint32(candidate.trackId)),
+                 isListed ? candidate.location->toUtf8() : QByteArray());
+    }
 }
 
 void tst_SongListBuilder::keepsTheLaterOfTwoTracksWithOneIdInTheIndex()
